A test definition can name only one end macro today, because the whole text is handed to the workbook as a single macro name. A workbook whose closing work consists of several macros therefore needs an extra macro that only calls the others.

Let the definition list several end macros separated by ";". They should run in the order written, ignoring blanks and empty entries. When one fails, those after it must not run, the log should say which were left out, and the call should report failure. Definitions with one macro must behave as before.

Run_End_Macro treats its macroName argument as exactly one name. It trims the text, builds the log text from it with Macro_Call_Text, and passes the trimmed text to sheet.app->runMacro in a single call. If the status is not Ok, it logs the failure with lastError and returns false. A definition therefore has no way to ask for two steps, even though runMacro can be called repeatedly on the same open workbook.

Take path C:\Lab\cube.xls and the macro text "Calc; EndTest". At present runMacro receives "Calc; EndTest" as one name. The calculator probably knows no macro by that name, so the call fails and the log line names cube.xls!Calc; EndTest. With the new behaviour, runMacro receives "Calc" first and, if that returns Ok, "EndTest" second. For the plain text " EndTest " both versions make one call with "EndTest", and a failure produces the same log line as today.

I choose ";" as the separator because a macro name may carry its library and module joined by dots, so a dot is not available. A blank would be a weak choice, since the current code already tolerates blanks around the name and people may well type them after a separator. A semicolon is not valid in a Basic identifier, so a text containing one should not be a working single name today. That keeps existing definitions compatible without a new setting or another parameter, which would also force a change on the form that calls this function.

The splitting goes into a small helper in the anonymous namespace, which trims every part and drops the empty ones. With it, "Calc;" gives one name and "; ;" gives none. The early check then tests whether the resulting list is empty instead of testing the trimmed text. For a blank text the answer is the same as now, false without a log line. A text made only of separators joins that case, where today it would go to runMacro as a name.

The macros run one after another, and the first status other than Ok ends the run. Continuing would be the alternative, but a later macro may well rely on cells an earlier one has filled, and it would then work on a half-finished sheet. The Busy status is another reason to stop: it means no answer came in time, so the earlier macro may still be working when the next one is requested.

The failure line now names only the macro that failed, so for "A;B;C" with B failing, the log shows cube.xls!B rather than the whole list. A second line then gives "C" as not run, because otherwise someone reading the log could not tell whether C had been tried. When the failing macro is the last or the only one, that second line is not written, so a definition with one macro logs what it logs today.

The trust check on the workbook stays where it is, ahead of the first runMacro call, and one check covers the whole list because all the macros live in the same file. The text for its log line is built from the cleaned list joined with ";", which for a single macro equals the trimmed name used now. The return value becomes true only when every listed macro has run. A list that stops halfway therefore returns false although something ran, which a caller could notice; the form that calls Run_End_Macro ignores the result.

A test should use a stand-in calculator that records the names given to runMacro, with a trusted workbook. It should pin that " Calc ; EndTest;" gives "Calc" and then "EndTest" and returns true, that a failure of the first of two leaves the second uncalled and returns false, and that ";" alone calls nothing. A single name should still lead to exactly one call. The comment at the head of the file speaks of one end macro, so it needs to mention the list as well.

@@ -3,8 +3,8 @@
  * read joined with their definitions, and those rows decide what is listed, what may be saved and
  * which sub-tabs appear. Stored measurements are read by sub-sample but replaced for a whole test
  * at once, then turned into cell writes for the shown test's workbook, for that test and the
- * others of its chain. The end macro runs in a workbook that is already open. Nothing is cached
- * here, so each read sees the current rows.
+ * others of its chain. The end macros, one or several separated by ";", run in a workbook that is
+ * already open. Nothing is cached here, so each read sees the current rows.
  */
 #include "production/lab/test_entry.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,18 @@
         QStringLiteral("SELECT COUNT(*) FROM XQ_MSR_DEF WHERE MDF_TEST_ID = :t AND MDF_MULTIPLE = :m"),
         {{"t", testId}, {"m", QString::fromLatin1(multiple)}});
     return q->Eof() ? 0 : int(q->Fields(0).AsInteger());
+}
+
+// Splits the end macro text of a test definition at ";" into macro names, in the order written.
+// Blanks around a name and empty parts are dropped, so "Calc; EndTest;" gives Calc and EndTest.
+QStringList endMacroNames(const QString& macroText) {
+    QStringList names;
+    for (const QString& part : macroText.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -305,12 +318,15 @@
     return cut < 0 ? call : call.mid(cut + 1);
 }
 
+// macroName may list several macros separated by ";". They run in that order up to the first failure,
+// and the result is true only when every one of them ran.
 bool Run_End_Macro(TExcelSheet& sheet, int testId, const QString& path, const QString& macroName) {
+    const QStringList names = endMacroNames(macroName);
     // The open check comes first because sheet.app is used further down.
-    if (!sheet.isOpen() || path.isEmpty() || macroName.trimmed().isEmpty())
+    if (!sheet.isOpen() || path.isEmpty() || names.isEmpty())
         return false;
-    // This text is used for the log lines; runMacro gets the bare macro name.
-    const QString call = Macro_Call_Text(path, macroName.trimmed());
+    // This text is used for the log line of a refused workbook; runMacro gets the bare macro names.
+    const QString call = Macro_Call_Text(path, names.join(u';'));
     // Must stay ahead of runMacro: a macro is code stored in the workbook, and the folder check
     // decides whether it may run.
     if (!Workbook_Is_Trusted(sheet.file)) {
@@ -319,10 +335,20 @@
                       .arg(call));
         return false;
     }
-    const SpreadsheetCalculator::Status s = sheet.app->runMacro(macroName.trimmed());
-    if (s != SpreadsheetCalculator::Status::Ok) {
-        Write_Log(
-            QStringLiteral("Test %1: end macro %2 failed: %3").arg(testId).arg(call, sheet.app->lastError()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const SpreadsheetCalculator::Status s = sheet.app->runMacro(names[i]);
+        if (s == SpreadsheetCalculator::Status::Ok)
+            continue;
+        Write_Log(QStringLiteral("Test %1: end macro %2 failed: %3")
+                      .arg(testId)
+                      .arg(Macro_Call_Text(path, names[i]), sheet.app->lastError()));
+        // A later macro may build on what the failed one should have left in the sheet, so the rest
+        // is skipped and named in the log.
+        const QStringList skipped = names.mid(i + 1);
+        if (!skipped.isEmpty())
+            Write_Log(QStringLiteral("Test %1: end macros not run after the failure: %2")
+                          .arg(testId)
+                          .arg(skipped.join(u';')));
         return false;
     }
     return true;
